The tests for the print table's digit cells do not pin down the largest amounts that the cells can hold. FitsDigitCells, which says whether an amount can be shown, has no check at all, and the amounts that are too wide are all whole numbers, so rounding across a limit goes untested.

Please cover both limits, 999999.99 and -99999.99, including amounts that round onto them or past them and wide negative amounts whose sign takes a high cell. Also check that FitsDigitCells agrees with the cells for rows and totals, because a disagreement would print a blank-looking or wrong amount.

The contract of these cells has a hard edge. An amount that needs more than eight cells gives "0", "0" and then empty strings, and FitsDigitCells is declared as the way to ask beforehand whether an amount can be shown. Its declaration puts the limits at -99,999.99 and 999,999.99, applied after rounding to cents. A caller probably relies on that answer to avoid printing a truncated amount, so the answer and the cells have to change over at the same amount. Nothing in the tests holds the two together today.

The overflow cases in the row table are 1234567 and -100000, and the totals table has 2000000. All three are whole numbers, so rounding plays no part in whether they fit. Suppose AmountDigitCells chose between digits and the overflow form from the unrounded amount. All three cases would still pass, although 999999.999 rounds to 1000000.00 and needs a ninth cell. That is the kind of mistake a boundary test should catch.

The negative side has its own edge, because the sign uses a cell. The present cases -5 and -0.5 put "-" in the fourth cell and ￥ in the fifth, with blanks above. With -1234.56 the sign moves to the seventh cell and ￥ takes the eighth. With -12345.67 the seven digits and the sign fill the row, so ￥ has no cell left. The expected cells are "7", "6", "5", "4", "3", "2", "1", "-". This follows from the same ordering that the small negative cases show, and it explains why the negative limit has one digit fewer than the positive one.

In the row table I put the widest amounts that fit next to the overflow cases. For 999999.99 the expectation is eight "9" cells, and for -99999.99 it is seven "9" cells and then "-". After -100000 come 999999.999 and -99999.999, which both round past a limit and must give "0", "0" and six empty strings. Both round to zero cents, so the expected "0", "0" is right whether one reads it as the rounded decimals or as a fixed overflow form. I prefer not to settle that question through an amount such as 1234567.89.

The totals table needs fewer amounts, but it also checks the capitals. For -1234.56 the capitals are 陆, 伍, 肆, 叁, 贰, 壹, then an empty string for the sign and 零 for the ￥ cell. For -12345.67 they run from 柒 down to 壹 and end with the empty string. The existing -0.5 case already maps "-" to an empty string and both ￥ and blanks to 零, so these expectations only move the same mapping to higher places. The total 999999.999 gives the same overflow cells as 2000000.

For FitsDigitCells I want a table of amounts with the expected answer, and beside each answer a check of the cells themselves. Testing the predicate alone would leave room for it to drift away from AmountDigitCells. Comparing the two only with each other would let both be wrong in the same way. With an explicit expected value, both functions are measured against the declared limits, and the loop covers the row form and the total form.

The cell check needs a way to recognise the overflow form. A small helper, ShowsAmount, returns true when no cell is empty. This works because an unused cell in an amount that fits holds a space, not an empty string, so even a row of 0, which is all blanks, counts as shown. The helper must not be used on capitals, where an empty string also stands for the minus sign, and its comment says so.

Two inputs show how rounding decides the answer. The amount 999999.994 rounds to 999999.99, so FitsDigitCells must return true and no cell may be empty. The amount 999999.999 rounds to 1000000.00, so the answer is false and the cells from the third onward are empty. Neither of them occurs in the present tables. I leave out 999999.995, because it has no exact binary value, so its result would depend on the precision of long double and not on the half-to-even rule.

The failure messages keep the cast to double used by the other tests, and the new loop also names the form, since one amount is checked twice there. The opening comment of the file should mention FitsDigitCells and the two limits as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * those cells into capital numerals. In row form a zero or sub-cent amount prints nothing, and
  * places below the highest digit stay blank. In total form a zero still prints as 0.00 with ￥, and
  * capitals fill every unused place with 零. In both forms an amount that needs more than eight
- * cells gives "0", "0" and then empty strings.
+ * cells gives "0", "0" and then empty strings, and FitsDigitCells must be false for exactly those
+ * amounts. The limits are 999999.99 and, since the sign takes a cell, -99999.99.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -15,6 +16,10 @@
 namespace {
 // Copies the cells into a QStringList so that a whole row compares in one EXPECT_EQ.
 QStringList List(const PlaceCells& c) { return QStringList(c.begin(), c.end()); }
+
+// True when digit cells show their amount: an unused cell is " ", only an overflow leaves a cell
+// empty. Not for capitals, where an empty string also stands for the minus sign.
+bool ShowsAmount(const PlaceCells& c) { return !List(c).contains(QString()); }
 }  // namespace
 
 TEST(DigitCells, RowAmountsByPlace) {
@@ -37,8 +42,14 @@
       {-5, {"0", "0", "5", "-", "￥", " ", " ", " "}},
       {-0.5L, {"0", "5", "0", "-", "￥", " ", " ", " "}},   // the sign shows below one too
       {-0.004L, {" ", " ", " ", " ", " ", " ", " ", " "}},  // rounds to 0: no sign
+      {-1234.56L, {"6", "5", "4", "3", "2", "1", "-", "￥"}},
+      {-12345.67L, {"7", "6", "5", "4", "3", "2", "1", "-"}},  // the sign leaves no room for ￥
+      {999999.99L, {"9", "9", "9", "9", "9", "9", "9", "9"}},
+      {-99999.99L, {"9", "9", "9", "9", "9", "9", "9", "-"}},
       {1234567, {"0", "0", "", "", "", "", "", ""}},
       {-100000, {"0", "0", "", "", "", "", "", ""}},
+      {999999.999L, {"0", "0", "", "", "", "", "", ""}},  // rounds to 1000000.00
+      {-99999.999L, {"0", "0", "", "", "", "", "", ""}},  // rounds to -100000.00
   };
   // false selects the row form; the cast to double only feeds the failure message.
   for (const auto& c : cases)
@@ -70,7 +81,14 @@
       {-0.5L,
        {"0", "5", "0", "-", "￥", " ", " ", " "},
        {"零", "伍", "零", "", "零", "零", "零", "零"}},
+      {-1234.56L,
+       {"6", "5", "4", "3", "2", "1", "-", "￥"},
+       {"陆", "伍", "肆", "叁", "贰", "壹", "", "零"}},
+      {-12345.67L,
+       {"7", "6", "5", "4", "3", "2", "1", "-"},
+       {"柒", "陆", "伍", "肆", "叁", "贰", "壹", ""}},
       {2000000, {"0", "0", "", "", "", "", "", ""}, {"零", "零", "", "", "", "", "", ""}},
+      {999999.999L, {"0", "0", "", "", "", "", "", ""}, {"零", "零", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     // The capitals are built from the cells, so they inherit the cells' rounding and their empty
@@ -80,3 +98,31 @@
     EXPECT_EQ(List(CapitalCells(cells)), c.capitals) << double(c.amount);
   }
 }
+
+TEST(DigitCells, FitAgreesWithTheCells) {
+  // The rounded amount decides: 999999.994 still fits as 999999.99, while 999999.999 becomes
+  // 1000000.00 and does not.
+  struct Case {
+    long double amount;
+    bool fits;
+  } cases[] = {
+      {0, true},
+      {-0.5L, true},
+      {123456.78L, true},
+      {999999.99L, true},
+      {999999.994L, true},
+      {999999.999L, false},
+      {1000000, false},
+      {-12345.67L, true},
+      {-99999.99L, true},
+      {-99999.994L, true},
+      {-99999.999L, false},
+      {-100000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsDigitCells(c.amount), c.fits) << double(c.amount);
+    for (bool isTotal : {false, true})
+      EXPECT_EQ(ShowsAmount(AmountDigitCells(c.amount, isTotal)), c.fits)
+          << double(c.amount) << (isTotal ? " as total" : " as row");
+  }
+}
